The end-to-end tests of `fishfling report` cover a chart only when it cannot be written. No test asks for a chart that can succeed, so a truncated image, a missing success message or a stage funnel that changes with `--png` would go unnoticed. The full-disk test also checks that the success message is absent, although no test shows that the message ever appears. Please cover the successful case after a short real run: exit code 0, the message on stdout, a complete PNG at the requested path, and the same funnel as a report without a chart.

The only test that passes `--png` points it at `/dev/full`. It expects exit code 1, exactly one `report: cannot write /dev/full: No space left on device` line on stderr, and no `chart written` on stdout. That pins the failure well, but nothing asks for a chart on a path that can be written. A report whose chart output is broken for ordinary files could pass these tests.

The absence check has a weakness of its own. `report.out.find("chart written")` must return `npos`, and it also does so when the report words its success differently. Suppose the message became `chart saved` and the report wrongly printed it on a full disk. The present check would still get `npos` and pass. In a successful-chart test that requires the same text, the same rewording fails at once, which tells the maintainer that both checks need the new wording. I therefore keep the text in one constant, `kChartWritten`, and use it in both tests.

The new test needs a played data directory. The full-disk test plays for `--seconds 10`, which is enough to reach the chart output, but I also want funnel rows that I can rely on. I use `--until-stage 1` with `--seconds 300` as an upper bound instead, so the run ends once stage 0 is cleared. The funnel should then hold a row for stage 0 and one for stage 1, since clearing a stage probably counts as reaching the next one. Asserting both rows first matters, because two empty maps would compare equal and the funnel comparison would prove nothing.

Then the report runs twice on that directory, first without and then with `--png`. No play happens in between, so both reports read the same recorded run and their funnels should match. I compare the parsed funnels rather than the complete stdout, because the chart report has at least the extra message and other parts of the text may legitimately differ. This assumes that `--png` adds to the printed report instead of replacing it. The success message on stdout makes that probable, and the comparison pins it down.

`FunnelRow` is a plain struct of three counters without an equality operator, so two maps of it cannot be compared with `EXPECT_EQ` today. I add an `operator==` over `tries`, `clears` and `deaths`. It is written out by hand because a defaulted comparison would need C++20, and I have no sign that the project builds with that. A `PrintTo` goes with it, since GoogleTest would otherwise print the rows as raw bytes on a mismatch. A row with 2 tries, 1 clear and 1 death then prints as `2 tries, 1 clears, 1 deaths`.

For the image, checking that the file exists is too weak, because a file that is created and then only half written also exists. Decoding it would need an image library in this test, which is more than the question calls for. A PNG has a fixed 8-byte signature and ends with a 12-byte `IEND` chunk whose bytes are always the same, because the chunk carries no data and its checksum is therefore constant. Checking both ends catches an empty file, another format and a truncated write.

`IsWholePng` returns an `AssertionResult`, so a failure names the path and says which end is wrong without dumping the binary content. A missing file reads as an empty string and fails the signature check. A file that holds only the 8 signature bytes passes the first check, and the size test in front of the second comparison keeps `compare` from getting a start position beyond the end. The `IEND` literal starts with zero bytes, so it has to be built with an explicit length of 12. Without that length the string would be empty and would match any file.

The tests would now spell out `report --data-dir <dir>/data` four times, so I give it a small `ReportArgs` helper shaped like `HeadlessArgs`, with optional further arguments. For the full-disk case it yields `report`, `--data-dir`, the data directory, `--png` and `/dev/full`, which are the same five arguments in the same order as today. The funnel test passes nothing further and keeps its three arguments. Neither existing test changes what it runs or expects.

I do not check the pixels or the image size. Those depend on how the chart is drawn, and nothing in these tests promises a particular size or look. I also do not require the message to name the path, since the text that the existing test relies on is only `chart written`.

The cost is one more short play and two report runs. The new test uses its own run folder, `ReportChart`, so it shares no data directory with the full-disk test, and the image lands in that folder beside the data directory rather than inside it.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,6 +20,15 @@
   int clears = 0;
   int deaths = 0;
 };
+
+bool operator==(const FunnelRow& a, const FunnelRow& b) {
+  return a.tries == b.tries && a.clears == b.clears && a.deaths == b.deaths;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const FunnelRow& row, std::ostream* os) {
+  *os << row.tries << " tries, " << row.clears << " clears, " << row.deaths << " deaths";
+}
 
 // The rows of the report's "Stage funnel" table, by stage number.
 std::map<int, FunnelRow> Funnel(const std::string& report) {
@@ -44,6 +55,30 @@
   return tries;
 }
 
+// What the report prints once its chart is in the file.
+constexpr char kChartWritten[] = "chart written";
+
+// `report --data-dir <dir>/data` followed by more.
+std::vector<std::string> ReportArgs(const fs::path& dir,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"report", "--data-dir", DataDir(dir).string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Whether the file is a PNG from its signature to its closing IEND chunk.
+testing::AssertionResult IsWholePng(const fs::path& path) {
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << path.string() << " has no PNG signature";
+  if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << path.string() << " does not end with an IEND chunk";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReportRun, AfterAnAutoplayRunThroughStagesZeroToNineTheFunnelShowsEachTryAndClear) {
@@ -56,7 +91,7 @@
   const std::map<int, int> tries = TriesOfClearedStages(play.out);
   ASSERT_EQ(tries.size(), static_cast<std::size_t>(kStages)) << play.out;
 
-  FishflingRun report = RunFishfling(dir, {"report", "--data-dir", DataDir(dir).string()});
+  FishflingRun report = RunFishfling(dir, ReportArgs(dir));
   ASSERT_EQ(report.exitCode, 0) << report.out << report.err;
   const std::map<int, FunnelRow> funnel = Funnel(report.out);
   int deaths = 0;
@@ -81,15 +116,36 @@
   EXPECT_EQ(deaths, progress.values["DEATHCOUNT"]) << report.out;
 }
 
+// With a chart the report says that it was written, leaves a whole PNG, and
+// shows the same funnel as without one.
+TEST(ReportRun, AChartIsAWholePngBesideTheSameFunnel) {
+  fs::path dir = FreshRunDir("ReportChart");
+  FishflingRun play =
+      RunFishfling(dir, HeadlessArgs(dir, {"--until-stage", "1", "--seconds", "300"}));
+  ASSERT_EQ(play.exitCode, 0) << play.err;
+
+  FishflingRun plain = RunFishfling(dir, ReportArgs(dir));
+  ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  const std::map<int, FunnelRow> funnel = Funnel(plain.out);
+  ASSERT_TRUE(funnel.count(0)) << plain.out;
+  ASSERT_TRUE(funnel.count(1)) << plain.out;
+
+  const fs::path chart = dir / "chart.png";
+  FishflingRun report = RunFishfling(dir, ReportArgs(dir, {"--png", chart.string()}));
+  ASSERT_EQ(report.exitCode, 0) << report.out << report.err;
+  EXPECT_THAT(report.out, testing::HasSubstr(kChartWritten));
+  EXPECT_TRUE(IsWholePng(chart));
+  EXPECT_EQ(Funnel(report.out), funnel) << report.out;
+}
+
 // A chart that cannot be written (a full disk) fails the report with one line
 // naming the file and why, instead of saying it was written.
 TEST(ReportRun, AChartOnAFullDiskEndsTheReportWithTheReason) {
   fs::path dir = FreshRunDir("ReportChartFullDisk");
   ASSERT_EQ(RunFishfling(dir, HeadlessArgs(dir, {"--seconds", "10"})).exitCode, 0);
-  FishflingRun report =
-      RunFishfling(dir, {"report", "--data-dir", DataDir(dir).string(), "--png", "/dev/full"});
+  FishflingRun report = RunFishfling(dir, ReportArgs(dir, {"--png", "/dev/full"}));
   EXPECT_EQ(report.exitCode, 1) << report.out;
   EXPECT_EQ(CountLines(report.err, "report: cannot write /dev/full: No space left on device"), 1)
       << report.err;
-  EXPECT_EQ(report.out.find("chart written"), std::string::npos) << report.out;
+  EXPECT_EQ(report.out.find(kChartWritten), std::string::npos) << report.out;
 }
